When the application stops writing for a second or more and then resumes, the pacer's first measurement spans the whole silence. The bytes acknowledged are divided by all of that idle time, so a fast link looks almost dead just when its earlier rate has expired. The first packet after the pause is then held back, and the kernel's unsent limit falls to its minimum. Where a rate was known before the pause, such a diluted figure should not count, and the link should be measured afresh. Links that really are slow must still be measured over long intervals.

The weakness is in `sample`. It divides the bytes acknowledged since the baseline by the time since the baseline, and the only condition on that interval is a lower bound, the larger of `minRtt_` and `kMinInterval`. There is no upper bound. The pacer only learns anything when it is queried, so if the application falls silent, the next query closes an interval that is mostly idle time.

Normally a low measurement does no harm, because `rate` returns the best of the recent buckets. That protection ends when the earlier buckets expire. `rate` accepts a bucket only if its epoch is greater than the current epoch minus `kBuckets`, which is 4 buckets of 250 ms. After a pause of a second or more the good measurements are gone, and the diluted one becomes the only rate there is.

Take a link measured at 20 MB/s, with 50000 bytes still queued at the last sample. The application pauses for 10 s, writes another 50000 bytes and queries the pacer. The earlier 50000 bytes have been acknowledged, so `measured` is 50000 / 10, or 5000 bytes per second. The pacer waits until the unacknowledged bytes are down to the bandwidth-delay product plus a short backlog, which at 5000 bytes per second and a 40 ms round trip is about 220 bytes. The wait therefore hits `kMaxWait`, 5 ms, and probably repeats until the queue drains or a better sample arrives. `unsentLimit` computes 10 bytes and raises that to `kMinUnsent`, where 20 MB/s had called for 40000.

What I want is to discard a measurement that describes the pause rather than the path. The baseline should still move to the present, so that the next interval starts after the silence. In the example no bucket is then recent enough, `rate` returns 0, the first packet goes out without a wait, and `unsentLimit` returns `kMaxUnsent`. That is how the pacer already treats a new connection: until a rate is known, nothing waits.

The obvious rule, dropping every interval above some length, is wrong. A long gap between queries can also mean that the socket was slow to take a large packet. On a slow link each interval could then be too long, no rate would ever be recorded, and pacing would be lost where a queue costs the most. Length alone cannot separate an idle sender from a blocked one, so I also compare the measurement with the rate known when the interval began.

That earlier rate needs no new state. The buckets keep their epochs until their slots are reused, so `rate(sampleTime_)` still gives the answer that held at the baseline. It has to be called before `sampleTime_` moves and before a bucket is overwritten. A long interval is discarded only if it shows less than half of that rate. For example, suppose 50000 bytes per second was known and 80000 bytes are acknowledged over 2 s. That gives 40000, which is above 25000, so it is recorded as it is today.

The length bound follows from the buckets. A measurement taken at the baseline is certain to count for three bucket lengths, 750 ms, because its epoch is then at most three behind. Up to and including that length I leave the handling alone, since the better earlier figure still wins. Past 750 ms the earlier bucket may or may not have expired, depending on where in its bucket the sample fell. Discarding a diluted figure is right in both cases, because otherwise it could outlive the good one.

If no rate was known at the baseline, `before` is 0 and no measurement is below half of it, so the interval is recorded as now. This means a pause right after the very first query can still give a low figure. I accept that, because a slow link needs this path to obtain its first rate. It also limits the cost of a wrong guess: if a link really drops to less than half during one long interval, that measurement is lost, but once the old rate has expired the next one is accepted.

I considered carrying the earlier rate across the pause, so that the first packet would be paced at the old speed. That would contradict the header, which promises the highest rate of the last second, and the existing test that expects a zero rate and a zero delay 1500 ms after a measurement. Forgetting is the compatible choice. In that test no further bytes are acknowledged, so discarding the measurement still leaves the rate at 0.

Tests can drive this through `delayAt` with fixed time points. One should establish a rate, advance 10 s with a few bytes acknowledged, and expect a zero delay and `kMaxUnsent`. It should then acknowledge more bytes one interval later and expect the rate of that interval alone. Another should acknowledge bytes at somewhat over half the earlier rate across 2 s and expect that rate to be recorded. A third should start with no known rate and check that a long interval still counts.

@@ -4,6 +4,11 @@
  * with what the path may hold at the best recent rate. The same rate then sizes the kernel's
  * unsent limit, so the delay must be computed first. Bytes have to be reported through `wrote`, or
  * the acknowledged count falls short.
+ *
+ * Nothing is measured between queries, so the first interval after a pause in writing is mostly
+ * idle time. Its figure is dropped when a clearly better rate was known before the pause: the rate
+ * is then unknown again, as on a new connection, and the next interval starts at the query that
+ * ended the pause.
  */
 #include "transport/async/link_pacer.h"
 
@@ -29,6 +34,9 @@
 // Waits are short, so that a rate found higher is used soon.
 constexpr Clock::duration kMinWait = 200us;
 constexpr Clock::duration kMaxWait = 5ms;
+// A long interval that shows less than this share of the rate known before it was mostly idle. A
+// blocked writer also leaves long intervals, but those show about the link's rate.
+constexpr double kPauseShare = 0.5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -38,6 +46,16 @@
 
 // Numbers the bucket that holds `now`: 1.3 s after the clock's epoch falls in bucket 5.
 std::int64_t epochOf(Clock::time_point now) { return now.time_since_epoch() / kBucketLength; }
+
+// Whether `measured` tells of a pause in writing rather than of the path. `lasting` is how long a
+// measurement taken at the interval's start is sure to count, and `before` is the rate known then.
+bool spansPause(Clock::duration interval, Clock::duration lasting, double measured, double before) {
+  // The earlier measurement still counts, and the best one wins: a low figure does no harm.
+  if (interval <= lasting) return false;
+  // With no rate known before, `before` is zero and the figure is kept. A slow link, whose writes
+  // take long, gets its first rate this way.
+  return measured < before * kPauseShare;
+}
 
 }  // namespace
 
@@ -96,8 +114,15 @@
   // The baseline stays, so frequent calls add up to one interval that is long enough.
   if (interval < std::max(minRtt_, kMinInterval)) return;
   const double measured = static_cast<double>(acked - sampleAcked_) / seconds(interval);
+  // Read before the baseline moves and before a slot is reused below.
+  const double before = rate(sampleTime_);
+  // The baseline moves even if the figure is dropped, so the next interval leaves the pause out.
   sampleTime_ = now;
   sampleAcked_ = acked;
+  // A bucket counts until its epoch is kBuckets behind, so for at least one bucket length less.
+  const Clock::duration lasting = static_cast<std::int64_t>(kBuckets - 1) * kBucketLength;
+  // After 20 MB/s, 50000 bytes acknowledged over a 10 s pause would read as 5000 bytes per second.
+  if (spansPause(interval, lasting, measured, before)) return;
   // Buckets 5 and 9 share slot 1; the epoch check drops the old maximum before the slot is reused.
   Bucket& bucket = rates_[static_cast<std::size_t>(epochOf(now)) % kBuckets];
   if (bucket.epoch != epochOf(now)) bucket = Bucket{epochOf(now), 0};
@@ -108,6 +133,8 @@
   const std::int64_t current = epochOf(now);
   double best = 0;
   for (const Bucket& bucket : rates_) {
+    // Old buckets stay in place until their slot is reused, so `sample` can also ask for the time
+    // of its last baseline, however long ago that was.
     if (bucket.epoch > current - static_cast<std::int64_t>(kBuckets)) best = std::max(best, bucket.rate);
   }
   return best;
@@ -115,6 +142,8 @@
 
 std::size_t LinkPacer::unsentLimit(Clock::time_point now) const {
   const double perSecond = rate(now);
+  // Unknown at the start and again after a long pause: the kernel may then take the most, rather
+  // than the least that a figure diluted by idle time would call for.
   if (perSecond <= 0) return kMaxUnsent;
   // 20 MB/s gives 40000 bytes; 1 MB/s would give 2000 and is raised to 16384.
   return std::clamp(static_cast<std::size_t>(perSecond * seconds(kUnsentTime)), kMinUnsent, kMaxUnsent);
